A development session only needs a token in the environment. If the login or nickname is left out, the player is signed in as "dev" with an empty nickname, and the session keeps those stand-ins. The launcher server knows who the token belongs to, so the window shows no name and the stored session disagrees with the server's record. Whatever part of the two is unset or empty should be taken from the server after start-up, without delaying the window. Values that are supplied must be kept, and a server that gives no usable answer must leave the session as it is today.

Today development_session builds the session purely from environment variables. Once the token has passed its checks, the login falls back to "dev", the nickname falls back to an empty string, and the registration status is set to "registered". init_telegram_login stores that session in the client, marks the window as signed in and shows the nickname. It takes a launcher_core::Runtime but leaves the parameter unnamed, so start-up makes no use of the one object that could run a request in the background.

The cause of the problem is that the fallbacks are treated as final. They are guesses, while the server can say who the token belongs to. This matters beyond the label in the window: authenticate_telegram treats a session as unauthorized when the server's user has another login or nickname than the stored one. A session made from a token alone therefore passes that check only if the account really is called "dev" and has an empty nickname, and an empty nickname is probably not a valid player name in any case.

The core already has the right call. fetch_telegram_user takes an ApiClient and a token and returns the server's TelegramUser. I prefer it to authenticate_telegram here, because the latter compares the reply with the stored login and nickname and would reject exactly the sessions I want to complete. I also leave development_session synchronous and keep its results the same, since its job is to read the environment. The request belongs in a separate step, after the session has been stored and the player is shown as signed in, so a slow server cannot hold up the window.

Consider a token with neither name variable set, on a server whose record has login "player1" and nickname "Builder". Under the present lines the session holds "dev" and "", and the window's nickname stays empty. Under the new lines the same values are stored first, and when the reply has been handled the session holds "player1" and "Builder" and the window shows "Builder". If the environment also sets the login to "tester", the completed session holds "tester" and "Builder".

That second case is a deliberate choice. I could replace the whole user with the server's record, but then a login someone had set on purpose would be silently discarded. Filling only the missing parts keeps the environment in charge, and a supplied login that is wrong for the token still shows up as a mismatch later. I count an empty variable as missing, which matches how an empty token is already treated. When both variables have a value there is nothing to ask, so no request is sent and start-up behaves as it does now.

Threading needs the most care. Runtime::spawn delivers the completion on a strand of the scheduler, and the window must not be touched from there. I therefore queue the rest of the work on the application object with QMetaObject::invokeMethod and Qt::QueuedConnection, so that it runs on the UI thread. The file includes desktop/ui_thread.hpp, which may offer a posting helper of its own; that would have to be checked, and the Qt call is sufficient without it.

Running the update on the UI thread also settles a race with signing out. The player can sign out while the request is under way, and a late reply must not bring the session back. So the update reads the current session first and gives up if there is none or if its token differs from the one the request was made with. The sign-out handler is a window handler and so probably runs on the same thread, which means it cannot slip in between that check and the store.

Lifetime is the other concern. The completion handler keeps only a weak pointer to the controller, and the pointer is locked inside the queued function, not on the scheduler. That way a pending request does not prolong the controller's life, and the controller's last reference is never released on a runtime thread. The window is reached through controller.window() and checked for null, so a window that has already gone only means there is nothing to display. If the application object no longer exists, the reply is dropped.

An exception or an error result ends the completion handler before anything is queued. The session then keeps "dev", the empty nickname or whatever was supplied, as it does today. I do not sign the player out when the server refuses the token, because this step is only meant to complete names; judging the session is the job of authenticate_telegram. One consequence remains: until the reply is handled the stand-ins are still stored, so a check made in that short interval sees the old values.

Tests should use a loopback server that answers the user request and let the event loop run. They should pin down that a token alone ends with the server's login and nickname in both the session and the window, that a supplied login survives while the nickname is filled in, and that no request is made when both are supplied. Two further cases are an error reply, which must leave the session unchanged, and signing out before the reply arrives, which must leave the session slot empty and the window without a nickname.

@@ -2,10 +2,16 @@
  * Keeps a minimal sign-in state in step between the session client, the core's player profile and
  * the window. Start-up installs the window's handlers first; then, if the environment supplies a
  * token and the server is on the loopback host, it stores that session in the client and shows the
- * player as signed in. Resetting touches only the window, while signing out clears the client's
- * session and the profile before the window.
+ * player as signed in. A login or nickname that the environment leaves out is then requested from
+ * the server in the background and filled in when the reply arrives. Resetting touches only the
+ * window, while signing out clears the client's session and the profile before the window.
  */
 #include "desktop/sign_in.hpp"
+
+#include <QCoreApplication>
+#include <QMetaObject>
+#include <exception>
+#include <utility>
 
 #include "core/runtime/log.hpp"
 #include "desktop/platform_ops.hpp"
@@ -22,6 +28,19 @@
       core_(std::move(core)),
       location_(std::move(location)) {}
 
+namespace {
+
+constexpr const char* kLoginVariable = "LAUNCHER_SESSION_LOGIN";
+constexpr const char* kNicknameVariable = "LAUNCHER_SESSION_NICKNAME";
+
+// Whether the environment gives the variable a value; an empty one counts as left out.
+bool is_supplied(const char* variable) {
+  const auto value = platform::environment_variable(variable);
+  return value && !value->empty();
+}
+
+}  // namespace
+
 std::optional<launcher_core::auth::TelegramSession> development_session(
     const launcher_core::Url& server_url) {
   auto token = platform::environment_variable("LAUNCHER_SESSION_TOKEN");
@@ -31,11 +50,53 @@
   launcher_core::auth::TelegramSession session;
   session.token = *token;
   // Only the token is required: a missing login becomes "dev" and a missing nickname stays empty.
-  session.user.login = platform::environment_variable("LAUNCHER_SESSION_LOGIN").value_or("dev");
-  session.user.nickname = platform::environment_variable("LAUNCHER_SESSION_NICKNAME").value_or("");
+  // At start-up both are stand-ins until the server's reply replaces them.
+  session.user.login = platform::environment_variable(kLoginVariable).value_or("dev");
+  session.user.nickname = platform::environment_variable(kNicknameVariable).value_or("");
   session.user.registration_status = "registered";
   return session;
 }
+
+namespace {
+
+// Puts the server's login and nickname where the environment supplied none. Runs on the UI thread.
+void fill_development_user(TelegramLoginController& controller, const std::string& token,
+                           const launcher_core::auth::TelegramUser& user) {
+  auto session = launcher_core::current_telegram_session(*controller.client());
+  // The player may have signed out during the request; a late reply must not undo that.
+  if (!session || session->token != token) return;
+  if (!is_supplied(kLoginVariable)) session->user.login = user.login;
+  if (!is_supplied(kNicknameVariable)) session->user.nickname = user.nickname;
+  const std::string nickname = session->user.nickname;
+  launcher_core::set_telegram_session(*controller.client(), std::move(session));
+  if (MainWindow* window = controller.window()) {
+    window->set_nickname(QString::fromStdString(nickname));
+  }
+}
+
+// Asks the server for the token's user, unless the environment supplied both names.
+void request_missing_names(const std::shared_ptr<TelegramLoginController>& controller,
+                           launcher_core::Runtime& runtime, const std::string& token) {
+  if (is_supplied(kLoginVariable) && is_supplied(kNicknameVariable)) return;
+  std::weak_ptr<TelegramLoginController> weak = controller;
+  runtime.spawn(
+      launcher_core::fetch_telegram_user(controller->client()->api(), token),
+      [weak, token](std::exception_ptr error, auto user) {
+        // Without an answer the session keeps its stand-ins.
+        if (error || !user) return;
+        QCoreApplication* app = QCoreApplication::instance();
+        if (app == nullptr) return;
+        // This is a scheduler thread: the controller is locked and used on the UI thread only.
+        QMetaObject::invokeMethod(
+            app,
+            [weak, token, user = std::move(*user)] {
+              if (auto alive = weak.lock()) fill_development_user(*alive, token, user);
+            },
+            Qt::QueuedConnection);
+      });
+}
+
+}  // namespace
 
 void reset_telegram_login(TelegramLoginController& controller) {
   MainWindow* window = controller.window();
@@ -60,7 +121,8 @@
 }
 
 std::shared_ptr<TelegramLoginController> init_telegram_login(
-    MainWindow& window, launcher_core::Runtime&, std::shared_ptr<launcher_core::TelegramAuthClient> client,
+    MainWindow& window, launcher_core::Runtime& runtime,
+    std::shared_ptr<launcher_core::TelegramAuthClient> client,
     launcher_core::CoreHandle core, SessionLocation location) {
   auto controller = std::make_shared<TelegramLoginController>(window, std::move(client),
                                                               std::move(core), std::move(location));
@@ -83,12 +145,14 @@
   window.on_sign_out(with([](TelegramLoginController& c) { disconnect_telegram(c); }));
 
   if (auto session = development_session(controller->client()->api().base_url)) {
-    // The nickname is copied out first, because the session is moved into the client on the next
-    // step.
+    // The nickname and the token are copied out first, because the session is moved into the
+    // client on the next step.
     const std::string nickname = session->user.nickname;
+    const std::string token = session->token;
     launcher_core::set_telegram_session(*controller->client(), std::move(session));
     window.set_signed_in(true);
     window.set_nickname(QString::fromStdString(nickname));
+    request_missing_names(controller, runtime, token);
   }
   return controller;
 }
